The diamonds that fly to the counter depend on where the HUD stands in the world. The curve bends relative to the world origin, and its points all lie at world z 0, even when the canvas is somewhere else. An icon can therefore swerve far aside or leave the canvas plane. The bar also gives no sign when a diamond reaches it.

Make the flight belong to the HUD, so that moving, scaling or turning the canvas does not distort it. Let the bar's icon pulse briefly once a diamond has vanished into it. For an unrotated HUD at the world origin, today's curves should stay.

InstantiateIcon builds the flight of one diamond icon in world coordinates. It reads the holder's world position into rp and the bar icon's world position into ip, reduces both to Vector2, computes a control point and samples ten points of a Bezier curve. The bar icon's place is then appended as the eleventh point, and the result goes to TweenPath. Two things in that calculation are tied to the world origin rather than to the canvas.

The first is the control point. It is c = (t.x, (s.y + t.y) / 2), and when the target is not to the left of the holder it is replaced by c2, which is c multiplied by a random factor from 0 to 2. Multiplying a world position by a factor scales its distance from the world origin. That gives a pleasant spread only while the middle of the HUD happens to sit at that origin.

The second is the depth. The holder is put at Vector3(s.x, s.y, rp.z), but every path point is created with z equal to 0. If the canvas stands at any other depth, the icon starts in the canvas plane and is then led out of it. If TweenPath moves at an even speed along the path, which is probable but still has to be checked, the jump in depth also uses up flight time in which nothing seems to happen on screen.

Here is an example with an unscaled, unrotated HUD at (100, 0, 90), a single icon starting at world (98, 0) and the bar's icon at world (101, 4). Today c is (101, 2). The target lies to the right, so the control point falls anywhere between (0, 0) and (202, 4), while start and target are only three units apart in x. All path points have z 0, although the holder starts at z 90.

With the curve worked out in the HUD's local space, the same start becomes (-2, 0) and the target (1, 4). The corner is (1, 2), and the random factor gives a control point between (0, 0) and (2, 4), which is world (100, 0) to (102, 4). The depth stays at 90 from the first point to the last. The icon now bends by a couple of units, which is the size of the movement itself.

If that HUD is moved to the world origin, local and world coordinates are the same. The present code then gets the corner (1, 2) and a control point between (0, 0) and (2, 4), which is exactly what the local calculation gives. This is why I keep the formula and change only the space it works in. The look that was tuned for a centred canvas survives, and every other placement gets the same look.

A smaller alternative would be to keep world coordinates, use rp.z for the path and subtract the HUD's position before scaling the control point. That would repair the moved canvas, but a turned canvas would still be wrong, because the curve would lie in the world's xy plane. InverseTransformPoint and TransformPoint handle position, rotation and scale together, so PlanFlight takes the two end points into local space and brings each sample back out. The target need not lie at the same local depth as the start, so the depth moves evenly from one to the other, and the last point is the bar icon's own position.

The scatter needs some care. Today it adds up to 0.6 world units on the world's x and y axes. I keep that length, since I have no reason to choose another, but apply it along the HUD's right and up directions so that a scattered icon stays in the canvas plane. For an unrotated HUD the result is the same as now. The choice between the plain and the stretched control point still compares the target with the unscattered launch place, as the comparison with rp.x does today.

The random draws keep their number and their purpose: the size of the picture, the two scatter values when several icons fly, the stretch, and then the waits and the flight time. The stretch is drawn even when it is not used, because the present code also computes c2 in every case. The generator is shared by the whole process, so leaving the draw count alone avoids shifting random results elsewhere in the battle.

The second need is feedback. At present the holder shrinks to 0 and is destroyed, and nothing happens to the bar. I want the bar's icon to swell to 1.25 times its scale and return, 0.1 s each way. The moment of arrival would be the obvious trigger, but the flying picture is then still on top of the bar's icon at a scale between 1 and 1.5 and would probably hide the effect. Starting the pulse in the sequence's OnComplete means the picture is gone when the icon swells.

Several icons can finish close together. A second pulse started during the first would read a swollen scale as the one to return to, and the icon could end up larger after each launch. PulseOnLanding therefore does nothing while the icon is already tweening, so icons that finish within the same 0.2 s share one pulse. The yoyo with two loops ends on the scale it started from. TweenScale is given one number here, based on the x scale, so the pulse assumes a uniformly scaled icon, which still has to be checked in the scene. The icon is held by a Ref in the callback, because the bar may be destroyed while a diamond is in the air.

InstantiateIcon already creates the holder, loads the particle effect, builds the picture, calculates the curve and assembles the sequence. Adding a change of space and a landing would make it harder to follow. I move the trail, the picture, the route and the pulse into file-local functions, so the member function reads as the order of the steps. Its signature stays as it is, and so does FlyDiamond's. The turntable popup calls FlyDiamond and also refreshes the counters with UpdateExpBar(false), so the pulse must leave the counter text alone, and it touches only the icon's scale.

What a caller can notice is limited to the path on a canvas that is displaced in the world or turned, and to the pulse. The number of icons still comes from the clamp between 1 and kMaxFlyIcons. The object names FlyIcon and newIcon remain, since tests may look them up, and the waits, the flight time and the shrink of each icon keep their values.

A test should place the HUD away from the origin, for example at (100, 0, 90), launch one diamond and check in each frame that the holder's z stays at 90 and that its x stays within a few units of the canvas. A second case should launch five, wait until every holder is gone and the pulse has ended, and check that the bar icon's localScale is what it was before. Repeating the second case with another launch during a pulse would show that the scale does not creep.

@@ -3,8 +3,9 @@
  * popups and the way out of the scene. Start finds the counter texts, wires the pause button and
  * draws the counters at once; UpdateExpBar(true) later counts up from earlier values.
  * WorldPosToUIPos works through a mapping that is rebuilt only when a camera, the parent's chain
- * or the screen changes. Completion callbacks hold Ref handles and test them, since their objects
- * may be destroyed before the animation ends.
+ * or the screen changes. The curve of a flying icon is planned in the HUD's local space, so it does
+ * not depend on where the canvas stands in the world. Completion callbacks hold Ref handles and
+ * test them, since their objects may be destroyed before the animation ends.
  */
 #include "battle/hud/TankSceneUICtr.h"
 
@@ -56,6 +57,16 @@
 constexpr float kNotchShift = 50;
 constexpr float kNotchShiftExpBar = 80;
 
+// A flying icon is launched this far above the point asked for, in canvas units.
+constexpr float kFlyLift = 20;
+// Icons launched together are scattered by up to this much along each canvas axis, in world units.
+constexpr float kFlyScatter = 0.6f;
+// Samples taken of the curve before the exact target is added.
+constexpr int kFlySamples = 10;
+// The pulse of the bar's icon: how far it swells, and the seconds for each way.
+constexpr float kLandingSwell = 1.25f;
+constexpr float kLandingTime = 0.1f;
+
 // The shift is relative to the current place, so running it twice on one element moves it twice.
 // Null is ignored, which lets callers pass HUD parts that are not set.
 void MoveDown(RectTransform* rt, float by)
@@ -73,6 +84,106 @@
         return nullptr;
     std::vector<Text*> texts = bar->gameObject()->GetComponentsInChildren<Text>(true);
     return texts.empty() ? nullptr : texts.front();
+}
+
+// The particle trail of a flying icon, placed at the holder's centre. Null when the effect cannot
+// be loaded or has no emitter.
+Particle2DQrix* AddTrail(RectTransform* holder)
+{
+    GameObject* fx = Resources::Load<GameObject>(TankSceneUICtr::kFlyParticle);
+    if (!fx)
+        return nullptr;
+    GameObject* copy = Instantiate(fx, holder, false);
+    copy->transform()->SetLocalPosition(Vector3::zero());
+    return copy->GetComponentInChildren<Particle2DQrix>();
+}
+
+// The picture that is seen flying: a new image of the sprite or, without a sprite, a copy of the
+// bar's own icon object. It grows from nothing to a random size.
+void AddPicture(RectTransform* holder, RectTransform* icon, const std::shared_ptr<Sprite>& sprite)
+{
+    GameObject* picture = nullptr;
+    if (sprite)
+    {
+        picture = GameObject::CreateWith<RectTransform>("newIcon", holder);
+        picture->SetLayer(holder->gameObject()->layer());
+        auto* img = picture->AddComponent<Image>();
+        img->SetSprite(sprite);
+        // The icon flies across the HUD and must not catch touches meant for the buttons below it.
+        img->SetRaycastTarget(false);
+        img->SetNativeSize();
+    }
+    else
+        picture = Instantiate(icon->gameObject(), holder, false);
+    picture->transform()->SetLocalPosition(Vector3::zero());
+    picture->transform()->SetLocalScale(Vector3::zero());
+    TweenScale(picture->transform(), Random::Range(1.0f, 1.5f), 0.2f);
+}
+
+// The control point of the curve, in the HUD's local space. It sits at the target's x, halfway up:
+// from (4, 0) to (0, 6) it is (0, 3). It is used as is when the target lies to the left; otherwise
+// it is scaled about the HUD's origin by a random 0 to 2, so the curves differ.
+Vector2 FlightControl(const Vector2& from, const Vector2& to, bool targetOnLeft)
+{
+    const Vector2 corner(to.x, (from.y + to.y) / 2);
+    // Drawn for both sides, so every flight takes the same number of random values.
+    const float stretch = Random::value() * 2;
+    return targetOnLeft ? corner : corner * stretch;
+}
+
+// Where a flying icon starts and the points it passes, in world space.
+struct FlyRoute
+{
+    Vector3 start;
+    std::vector<Vector3> points;
+};
+
+// Plans the way from the holder's present place to the bar's icon. The curve is worked out in the
+// HUD's local space and only its points are taken back to the world, so the position, scale and
+// rotation of the canvas do not change its shape.
+FlyRoute PlanFlight(const Transform* hud, const Transform* holder, const Transform* icon, bool scatter)
+{
+    FlyRoute route;
+    route.start = holder->position();
+    // The side is judged from the place before scattering, so icons launched together agree on it.
+    const float launchX = hud->InverseTransformPoint(route.start).x;
+    if (scatter)
+    {
+        // Along the HUD's own axes, which keeps a scattered icon in the canvas plane.
+        const float aside = Random::Range(-1.0f, 1.0f) * kFlyScatter;
+        const float upward = Random::Range(-1.0f, 1.0f) * kFlyScatter;
+        route.start += hud->right() * aside + hud->up() * upward;
+    }
+    const Vector3 from = hud->InverseTransformPoint(route.start);
+    const Vector3 to = hud->InverseTransformPoint(icon->position());
+    const Vector2 s(from.x, from.y);
+    const Vector2 t(to.x, to.y);
+    const Vector2 control = FlightControl(s, t, t.x < launchX);
+    for (int i = 0; i < kFlySamples; ++i)
+    {
+        const float k = static_cast<float>(i) / static_cast<float>(kFlySamples);
+        const Vector2 p = BesizerUtil::GetBezierPoint(s, control, t, control, k);
+        // The curve is flat, so the depth is moved evenly from the start's to the target's. Both
+        // are equal when the bar lies in the canvas plane.
+        const float depth = from.z + (to.z - from.z) * k;
+        route.points.push_back(hud->TransformPoint(Vector3(p.x, p.y, depth)));
+    }
+    // The loop samples the curve from 0 to 0.9, and the exact target is added as the eleventh
+    // point, so the icon ends right on the bar's icon.
+    route.points.push_back(icon->position());
+    return route;
+}
+
+// The bar's icon swells and settles again when a diamond has vanished into it.
+void PulseOnLanding(RectTransform* icon)
+{
+    // Diamonds that land during a pulse share it. A second pulse would take the swollen scale as
+    // the one to return to, and the icon would grow with every launch.
+    if (!icon || IsTweening(icon))
+        return;
+    TweenScale(icon, icon->localScale().x * kLandingSwell, kLandingTime)
+        .Ease(Ease::InOutSine)
+        .Loops(2, LoopType::Yoyo);
 }
 
 // Handed to SceneJump::Jump as a callback, so the random draw happens when the callback runs.
@@ -418,16 +529,16 @@
     if (Image* img = icon->gameObject()->GetComponent<Image>())
         sprite = img->sprite();
     // A count of 0 or less still flies one icon, and large counts stop at kMaxFlyIcons. A single
-    // icon starts exactly at the point, while several are scattered around it. The diamond counter
-    // is not touched here.
+    // icon starts right above the point, while several are scattered around that place. The number
+    // in the diamond counter is not touched here; a landing only makes the bar's icon pulse.
     int n = std::clamp(count, 1, kMaxFlyIcons);
     for (int i = 0; i < n; ++i)
         InstantiateIcon(icon, point, n != 1, sprite);
 }
 
 // An empty holder carries the movement, with the particle effect and the visible icon as its
-// children, so moving, shrinking or destroying the holder handles all of them together. Without a
-// sprite, the bar's own icon object is copied instead.
+// children, so moving, shrinking or destroying the holder handles all of them together. The bar's
+// icon pulses once the holder has shrunk away.
 void TankSceneUICtr::InstantiateIcon(RectTransform* icon, const Vector2& localPos, bool randomPos,
                                      std::shared_ptr<Sprite> iconSprite)
 {
@@ -436,66 +547,25 @@
     holder->SetLayer(gameObject()->layer());
     r->SetLocalScale(Vector3::one());
     r->SetLocalPosition(Vector3::zero());
-    r->SetAnchoredPosition(localPos + Vector2(0, 20));
-
-    Particle2DQrix* emitter = nullptr;
-    if (GameObject* fx = Resources::Load<GameObject>(kFlyParticle))
-    {
-        GameObject* copy = Instantiate(fx, r, false);
-        copy->transform()->SetLocalPosition(Vector3::zero());
-        emitter = copy->GetComponentInChildren<Particle2DQrix>();
-    }
-
-    GameObject* visible = nullptr;
-    if (iconSprite)
-    {
-        visible = GameObject::CreateWith<RectTransform>("newIcon", r);
-        visible->SetLayer(holder->layer());
-        auto* img = visible->AddComponent<Image>();
-        img->SetSprite(iconSprite);
-        // The icon flies across the HUD and must not catch touches meant for the buttons below it.
-        img->SetRaycastTarget(false);
-        img->SetNativeSize();
-    }
-    else
-        visible = Instantiate(icon->gameObject(), r, false);
-    visible->transform()->SetLocalPosition(Vector3::zero());
-    visible->transform()->SetLocalScale(Vector3::zero());
-    TweenScale(visible->transform(), Random::Range(1.0f, 1.5f), 0.2f);
-
-    // World positions are read only after the anchored position is set, since the flight path is
-    // built in world space.
-    Vector3 rp = r->position();
-    Vector2 s(rp.x, rp.y);
-    if (randomPos)
-        s += Vector2(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)) * 0.6f;
-    Vector3 ip = icon->position();
-    Vector2 t(ip.x, ip.y);
-    r->SetPosition(Vector3(s.x, s.y, rp.z));
-    // The control point sits at the target's x, halfway up: from (4, 0) to (0, 6) it is (0, 3). It
-    // is used as is when the target lies to the left; otherwise it is scaled by a random 0 to 2,
-    // so the curves differ.
-    Vector2 c(t.x, (s.y + t.y) / 2);
-    Vector2 c2 = c * (Random::value() * 2);
-    Vector2 control = t.x < rp.x ? c : c2;
-    std::vector<Vector3> path;
-    for (int i = 0; i < 10; ++i)
-    {
-        Vector2 p = BesizerUtil::GetBezierPoint(s, control, t, control, static_cast<float>(i) * 0.1f);
-        path.emplace_back(p.x, p.y, 0);
-    }
-    // The loop samples the curve from 0 to 0.9, and the exact target is added as the eleventh
-    // point, so the icon ends right on the bar's icon.
-    path.emplace_back(t.x, t.y, 0);
+    r->SetAnchoredPosition(localPos + Vector2(0, kFlyLift));
+
+    Particle2DQrix* emitter = AddTrail(r);
+    AddPicture(r, icon, iconSprite);
+
+    // The route is planned only after the anchored position is set, since it starts from the
+    // holder's world position.
+    const FlyRoute route = PlanFlight(transform(), r, icon, randomPos);
+    r->SetPosition(route.start);
 
     Ref<RectTransform> holderRef(r);
     Ref<Particle2DQrix> emitterRef(emitter);
+    Ref<RectTransform> iconRef(icon);
     Sequence seq = Sequence::Create();
     seq.SetTarget(r);
     seq.AppendInterval(0.15f + Random::value() * 0.1f);
     // The random waits and flight time make icons launched together arrive one after another.
     // Adding up waits and durations, one icon takes about 1.05 to 1.54 s.
-    Tween follow = TweenPath(r, path, 0.5f + Random::value() * 0.235f);
+    Tween follow = TweenPath(r, route.points, 0.5f + Random::value() * 0.235f);
     follow.Delay(Random::value() * 0.15f).Ease(Ease::InCubic);
     seq.Append(follow);
     // On arrival the particles switch to local space, so they follow the holder as it shrinks.
@@ -506,9 +576,12 @@
     Tween shrink = TweenScale(r, 0, 0.3f);
     shrink.Delay(0.1f).Ease(Ease::InBack);
     seq.Append(shrink);
-    seq.OnComplete([holderRef] {
+    // The pulse waits for the end of the shrinking, because until then the flying picture covers
+    // the bar's icon.
+    seq.OnComplete([holderRef, iconRef] {
         if (RectTransform* h = holderRef.get())
             Destroy(h->gameObject());
+        PulseOnLanding(iconRef.get());
     });
 }
 
